The device grid suite checks which screen opens and which circuit or drive number is selected, but hardly checks that the selection leads to the right node. The walk over the drives is tested in one suction group alone, although the plant's rack has two. Please extend the suite. It should cover the node that evaporator, pack and drive selections name, stepping through drives in both suction groups in both directions, stepping back on the evaporator detail grid, and grids without a device. A wrong node would show or write another device's values.

The tests that open a detail grid look at `current_screen_moi` and a few entries of `cur_dim`. For the pack, the last check is `cur_dim[DK_OCTL]` against `pack_node`. That proves the overview stored the right node number. It does not prove that the grid code arrives at the same node when it resolves the selection again.

That second route matters. `screens/common/nodeviews.h` declares `Grid_address_parm`, which picks `rfgn_pack`, `rfgn_drive` or `rfgn_addr` from the shown screen, and `Grid_node`, which turns that parameter and `cur_dim` into a node. If the two routes disagree, the grid probably lists one device while the selection names another, so I want both checked at the same moments.

The second gap is the drive walk. The drive test ends by setting `cur_dim[DK_RFDRV]` to 3, which has no node, and expects the key to be taken with nothing changed. This covers the refusal, but the walk never leaves suction group 1. A step function that ignored `DK_SG` would go unnoticed, even though the constants already name `SG2`.

I put the node check into the fixture as two small helpers. `Expect_node` asks `Grid_node` for a parameter's node, with and without a record, and compares both answers. `Expect_device` first checks that the shown screen works on that address parameter and then calls `Expect_node`. Repeating these expectations in each test would be the alternative, but it hides the intent and makes it easy to forget the record.

`Expect_node` sets `rec.point` to 255 before the call. With a record that starts at zero, a function that returned 0 and left the record alone would look correct. With 255 in place, the case without a node passes only if the record is really emptied, and the case with a node passes only if the point is really filled in.

I considered binding the extra drive in `SetUp`, so that every test would have a drive in the second group. I decide against it because the drive test asserts how many rows its overview has, and that count belongs to the present plant. Binding the drive inside the tests that need it leaves the other tests on the plant they were written for. Network address 46 is meant to follow the ones the fixture uses.

In the drive test I set `DK_RFDRV` back to 2 after the refusal check and then bind drive 3 of `SG2`. Without that drive, `KEY_NEXT` from drive 2 of group 1 wraps to drive 1 of the same group. With it, the same key must give `DK_SG` 2 and `DK_RFDRV` 3, and the next press must return to group 1, drive 1. Drive 3 is a better choice than drive 1, because the walk also has to skip numbers that have no node.

I also test `Step_drive` directly, since its result says whether it moved and the key handler does not pass that on in an obvious way. The three stops are group 1 drive 1, group 1 drive 2 and group 2 drive 3. Three steps forward end on the first stop again, and three steps back visit the same stops in reverse. Checking both directions catches a wrap that is right at one end only.

The refusal needs the second group as well. With group 2 and drive 1 selected, there is no node, so both keys must return false and leave group and drive as they are. A function that matched only the drive number would find drive 1 of group 1 and move on, so this input separates the two behaviours.

A further test walks the selections themselves. Circuit `CT_SINGLE` must give `case_node`, `CT_FOUR` must give `four_node`, and `CT_OWN`, the circuit with the controller's own sensors, must give 0. Drives 1 and 2 give their nodes and drive 3 gives 0. For the pack, the header says that the rack counts first and that without a rack the rack holding the suction group is used, so with `DK_RK` at 0 both `SG` and `SG2` must lead to `pack_node`.

The pack set-up test is the right place to tell two racks apart, because it binds a second pack the way a technician does. After the name check I switch between the racks: rack 1 must give `pack_node` and rack 2 the newly bound `node`. With no rack selected, `SG3` must give the new node and `SG` the first one. I do this at the end, so that changing `cur_dim` cannot affect the put that stores the name.

Grids without a device have two different causes, and I keep them apart. A pack node whose `octl_generic_file_idx` is 0 is still a node, so `Grid_node` must keep returning it while the page and row counts are 0. Drive 3 has no node at all, and there the node and both counts are 0. Before clearing the slot index I check that the page count is one more than the number of visible groups and that there are rows, so the zeros afterwards mean something.

On the evaporator detail grid, the test steps forward from `CT_SINGLE` to `CT_FOUR` and compares `DK_OCTL` with `four_node`. I add `KEY_PREVIOUS` at that point, which must return to `CT_SINGLE` with `case_node`, and then step forward again so that the loop after it starts from the same circuit as before. The node is checked at each of these positions.

All the existing expectations stay, and no program code is involved. The values I expect come from the declared behaviour of these functions and from the nodes the fixture binds. The one thing I still have to check is that the second group's drive binds as readily as those of the first, so both tests assert the returned node number before they use it.

@@ -2,7 +2,7 @@
 // groups, a single-section and a four-section generic case, a circuit of the controller's own
 // sensors and two drives, the devices from the built-in library: the overviews reached from the
 // refrigeration menu, the selection of a row, the detail grids with their pages and views, the
-// previous/next keys, the value put and the quick set-up guard.
+// previous/next keys, the node each selection names, the value put and the quick set-up guard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +107,21 @@
         return -1;
     }
     static std::string Cell(int32_t row, int32_t column) { return grid_current->rows[row].text[column]; }
+    // The selection names `node` (0 none) by address parameter a, with and without a record.
+    static void Expect_node(int32_t a, int32_t node)
+    {
+        BDPT_REC rec{};
+        rec.point = 255;   // must be filled in, or emptied when there is no node
+        EXPECT_EQ(Grid_node(a, &rec), node) << "parameter " << a;
+        EXPECT_EQ(rec.point, node) << "parameter " << a;
+        EXPECT_EQ(Grid_node(a), node) << "parameter " << a;
+    }
+    // The shown grid screen works on address parameter a, and the selection names `node` by it.
+    static void Expect_device(int32_t a, int32_t node)
+    {
+        EXPECT_EQ(Grid_address_parm(), a);
+        Expect_node(a, node);
+    }
     // Down (past the grid's rows) until the field that opens `target` has the focus, then Enter.
     static void Open_link(MMI_ID target)
     {
@@ -138,6 +153,7 @@
     Select_row(Row_of(CT_SINGLE));
     EXPECT_EQ(current_screen_moi, SCN_01_0281);
     EXPECT_EQ(group_selection, 0);
+    Expect_device(rfgn_addr, case_node);
     EXPECT_EQ(grid_current->column_heading[0], FPH_Description);
     EXPECT_EQ(grid_current->column_heading[1], FPH_Value);
     EXPECT_GT(grid_current->total, 0);
@@ -160,6 +176,7 @@
     EXPECT_EQ(cur_dim[DK_RK], RACK);
     EXPECT_EQ(cur_dim[DK_SG], SG);
     EXPECT_EQ(cur_dim[DK_OCTL], pack_node);
+    Expect_device(rfgn_pack, pack_node);
     Key(KEY_ESC);
     Open_link(SCN_01_0287);
     ASSERT_EQ(grid_current->total, 2);
@@ -178,6 +195,97 @@
     cur_dim[DK_RFDRV] = 3;
     EXPECT_EQ(Keypress_qz2_drive_detail(KEY_NEXT), 1);
     EXPECT_EQ(cur_dim[DK_RFDRV], 3);
+    // A drive of the second suction group follows the last one of the first group.
+    cur_dim[DK_RFDRV] = 2;
+    const int32_t group2_drive = Bind(rfgn_drive, SLOT_DRIVE, 46, SG2, 3);
+    ASSERT_GT(group2_drive, 0);
+    Key(KEY_NEXT);
+    EXPECT_EQ(current_screen_moi, SCN_01_0286);
+    EXPECT_EQ(cur_dim[DK_SG], SG2);
+    EXPECT_EQ(cur_dim[DK_RFDRV], 3);
+    Expect_device(rfgn_drive, group2_drive);
+    Key(KEY_NEXT);
+    EXPECT_EQ(cur_dim[DK_SG], SG);
+    EXPECT_EQ(cur_dim[DK_RFDRV], 1);
+    Expect_device(rfgn_drive, drive1);
+}
+
+// The walk over the drives runs through both suction groups of the rack, skips the drives without
+// a node and wraps at either end; from a drive without a node it does not move.
+TEST_F(GnGridScreens, DriveStepsRunThroughBothSuctionGroups)
+{
+    const int32_t group2_drive = Bind(rfgn_drive, SLOT_DRIVE, 46, SG2, 3);
+    ASSERT_GT(group2_drive, 0);
+    const struct {
+        int32_t sg, drive, node;
+    } stops[] = {{SG, 1, drive1}, {SG, 2, drive2}, {SG2, 3, group2_drive}};
+    const auto expect_stop = [&](int32_t i) {
+        EXPECT_EQ(cur_dim[DK_SG], stops[i].sg) << i;
+        EXPECT_EQ(cur_dim[DK_RFDRV], stops[i].drive) << i;
+        Expect_node(rfgn_drive, stops[i].node);
+    };
+    cur_dim[DK_SG] = SG;
+    cur_dim[DK_RFDRV] = 1;
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(Step_drive(KEY_NEXT));
+        expect_stop(i % 3);
+    }
+    for (int32_t i = 2; i >= 0; --i) {
+        EXPECT_TRUE(Step_drive(KEY_PREVIOUS));
+        expect_stop(i);
+    }
+    // Drive 1 exists in the first group only.
+    cur_dim[DK_SG] = SG2;
+    EXPECT_FALSE(Step_drive(KEY_NEXT));
+    EXPECT_FALSE(Step_drive(KEY_PREVIOUS));
+    EXPECT_EQ(cur_dim[DK_SG], SG2);
+    EXPECT_EQ(cur_dim[DK_RFDRV], 1);
+}
+
+// The node of each kind of selection: the circuit's case, the group's drive, the rack's pack;
+// without a rack the pack is that of the rack that holds the suction group.
+TEST_F(GnGridScreens, TheSelectionNamesTheNode)
+{
+    cur_dim[DK_SG] = SG;
+    cur_dim[DK_CA] = 1;
+    cur_dim[DK_CT] = CT_SINGLE;
+    Expect_node(rfgn_addr, case_node);
+    cur_dim[DK_CT] = CT_FOUR;
+    Expect_node(rfgn_addr, four_node);
+    cur_dim[DK_CT] = CT_OWN;
+    Expect_node(rfgn_addr, 0);
+    cur_dim[DK_RFDRV] = 1;
+    Expect_node(rfgn_drive, drive1);
+    cur_dim[DK_RFDRV] = 2;
+    Expect_node(rfgn_drive, drive2);
+    cur_dim[DK_RFDRV] = 3;
+    Expect_node(rfgn_drive, 0);
+    cur_dim[DK_RK] = RACK;
+    Expect_node(rfgn_pack, pack_node);
+    cur_dim[DK_RK] = 0;
+    Expect_node(rfgn_pack, pack_node);
+    cur_dim[DK_SG] = SG2;
+    Expect_node(rfgn_pack, pack_node);
+}
+
+// A node without a device description and a selection without a node: no pages and no rows.
+TEST_F(GnGridScreens, WithoutADeviceThereAreNoPagesAndNoRows)
+{
+    Show(SCN_01_0285);
+    cur_dim[DK_RK] = RACK;
+    cur_dim[DK_SG] = SG;
+    Select_grid_page(0);
+    EXPECT_EQ(Grid_page_count(), 1 + Count_visible_groups(SLOT_PACK - 1, GROUP_HIDE_GENERAL));
+    EXPECT_GT(Grid_row_count(rfgn_pack), 0);
+    pv::raw::octl_generic_file_idx(pack_node - 1) = 0;
+    Expect_device(rfgn_pack, pack_node);   // still a node
+    EXPECT_EQ(Grid_page_count(), 0);
+    EXPECT_EQ(Grid_row_count(rfgn_pack), 0);
+    Show(SCN_01_0286);
+    cur_dim[DK_RFDRV] = 3;
+    Expect_device(rfgn_drive, 0);
+    EXPECT_EQ(Grid_page_count(), 0);
+    EXPECT_EQ(Grid_row_count(rfgn_drive), 0);
 }
 
 // The pack's pages: three groups, one kept out of the general view, give 3 pages (all, then the
@@ -265,6 +373,14 @@
     EXPECT_EQ(current_screen_moi, SCN_01_0281);
     EXPECT_EQ(cur_dim[DK_CT], CT_FOUR);
     EXPECT_EQ(cur_dim[DK_OCTL], four_node);
+    Expect_device(rfgn_addr, four_node);
+    // Previous gives the circuit before, next this one again.
+    Key(KEY_PREVIOUS);
+    EXPECT_EQ(current_screen_moi, SCN_01_0281);
+    EXPECT_EQ(cur_dim[DK_CT], CT_SINGLE);
+    Expect_device(rfgn_addr, case_node);
+    Key(KEY_NEXT);
+    EXPECT_EQ(cur_dim[DK_CT], CT_FOUR);
     for (int32_t i = 0; i < 4 && cur_dim[DK_CT] == CT_FOUR; ++i)
         Key(KEY_NEXT);
     EXPECT_EQ(cur_dim[DK_CT], CT_OWN);
@@ -435,6 +551,16 @@
     char line[17] = {};
     std::memcpy(line, pv::raw::octl_description(node - 1, 0), 16);
     EXPECT_STREQ(line, "Pack North");
+    // Each rack names its own pack; without a rack the suction group's rack decides.
+    cur_dim[DK_RK] = RACK;
+    Expect_node(rfgn_pack, pack_node);
+    cur_dim[DK_RK] = RACK2;
+    Expect_node(rfgn_pack, node);
+    cur_dim[DK_RK] = 0;
+    cur_dim[DK_SG] = SG3;
+    Expect_node(rfgn_pack, node);
+    cur_dim[DK_SG] = SG;
+    Expect_node(rfgn_pack, pack_node);
 }
 
 // A lower count of case controllers or drives asks first: '2' keeps it, '1' stores it; a higher
